The terminal times summary gives each part's median, p99 and mean over the counted keys, but nothing about any single key. When a few keys are slow, it does not show which ones they were or which part held them up. Setting ICS_TERMINAL_TIMES_SLOWEST to a positive whole number should add that many of the slowest keys after the existing lines, slowest first, each with its number, total, parts and call counts. Times cut off at the storage limit should be recognizable there. Without the setting the summary stays as it is. Write should also report failure when any output to the file fails.

The summary is built from one sample per counted key, and each sample holds the key's six parts in nanoseconds and its read, write and poll counts. All of that detail is in memory when Write runs. What reaches the file is a line per part, a total line and a line of average calls, so the connection between the parts of one key is lost at the last step.

That connection is what someone chasing a slow key needs. If the total has a high p99 and both program and write have high p99 values, the file cannot say whether the same keys were slow in both parts or whether two unrelated groups of keys were. The averaged calls line has the same limit, because a key that needed many writes disappears into the mean.

I considered writing every sample to the file and leaving the sorting to another tool. That makes a long session's file large and turns a summary meant for reading by hand into raw data. A short list of the worst keys answers the question directly, and a large count still gives the whole set in ranked order when that is wanted.

The list has to be opt-in. The documented format ends with the calls line, and anyone comparing two summaries probably relies on that. I therefore read a second variable, ICS_TERMINAL_TIMES_SLOWEST, and write nothing extra when it is unset. An empty value, "0", "-1", "abc" and "5x" also give no list, because a mistyped count should not cost the user the measurement. A count larger than the number of samples is reduced to that number, which also covers a value so large that strtol returns its maximum.

The count is read inside Write and not in the constructor. Keeping it from construction would need a new member in the class, and the class declaration should not change for this. Write produces its output once, so one lookup at that point costs nothing while keys are being timed.

For the ranking I reuse the totals that Write already computes per key. The line lambda sorts us in place, so the values have to be copied before line("total") runs; after it, us[i] no longer belongs to key i. With the copy, the ranked number and the printed total are the same value. I then sort key indexes with std::partial_sort, which leaves samples_ in its order and lets each line name its key. When two totals compare equal, the earlier key comes first, so the output is deterministic.

Take three counted keys whose totals are 300, 9000 and 450 microseconds, with program parts of 200, 8800 and 300. The present code writes the aggregate lines and stops after calls, so nothing says that the second key's 9000 is almost entirely program time. With the setting at 2, the file continues with "slowest 2", then a line beginning "key 2 total 9000.0" that contains "program 8800.0", then a line beginning "key 3 total 450.0". With the setting at 10, the heading reads "slowest 3" and key 1 follows as the last line.

The slowest keys are also the ones most likely to reach the cap in Wait, which limits each part to UINT32_MAX nanoseconds. A program part of 10 seconds is stored as 4294967295 and would print as 4294967.3 microseconds, which looks like a real measurement. In the list I print it as "4294967.3+", and the key's total gets the same mark, since it is then only a lower bound. Ranking among capped keys uses the capped values, so a 20-second key may come after a 10-second one. Fixing that would need wider fields in the sample, and the mark at least tells the reader not to trust the order there. The cap gets a name, kMostNs, so that Wait and the list agree on it.

The key number is the position among the counted keys, starting at 1. Keys whose measurement was dropped are not in samples_, so the number can be lower than the count of keys actually pressed. The comment at the top of the file says this, because otherwise a user would probably count keystrokes and arrive at the wrong one.

Each line of the list needs the names of the three call counts, which today exist only inside the format string of the calls line. I put them in a table next to the part names and print the calls line from it as well. The table follows the order of the Call enum, which is reads, writes, polls, so that line comes out with the same text, the same two decimals and the same order.

The return value needs attention too. Write returns whether fclose succeeded, but fclose is not required to report a write that failed earlier, when stdio emptied a full buffer. The current summary is short enough that its output is probably still buffered at the close. A list of many keys can easily exceed the buffer, so I check ferror before closing and return false if either the stream or the close failed. The terminal calls Write and ignores the result, so nothing changes there.

Tests should pin the file's contents with the setting absent, to show that nothing follows the calls line. They should also cover a count below and above the number of keys, the values that give no list, and a session with no keys, which gets no "slowest" line because the list is written only when there are samples. Exact times depend on the clock, so a test can check that the totals do not increase from one line to the next and that each key number appears once. The capped mark needs a part longer than 4.29 seconds, which is probably better checked by hand than in a routine run.

@@ -1,4 +1,7 @@
 // Opt-in timing of the terminal's keys: stamps along each key's way, a summary at the end.
+//
+// With ICS_TERMINAL_TIMES_SLOWEST set to a number as well, the summary ends with that many of the
+// slowest keys, slowest first, one line a key. Keys are numbered from 1 among those counted.
 #include "host/internal/term_times.h"
 
 #include <time.h>
@@ -6,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace host {
 
@@ -21,6 +26,35 @@
 
 const char* const kPartNames[TerminalTimes::kMarks] = {"read", "decode", "program",
                                                        "draw", "write",  "rest"};
+
+// In the order of TerminalTimes::Call.
+const char* const kCallNames[TerminalTimes::kCalls] = {"reads", "writes", "polls"};
+
+// The longest time a sample holds for one part; a longer one is stored as this.
+constexpr uint32_t kMostNs = UINT32_MAX;
+
+// How many of the slowest keys to list: none when the setting is not a positive whole number.
+size_t SlowestWanted() {
+  const char* text = std::getenv("ICS_TERMINAL_TIMES_SLOWEST");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Writes one key on one line: its total, its parts, its calls. A '+' follows a time that was
+// capped, since the real one was at least that long.
+void WriteKey(FILE* out, size_t number, double total, const uint32_t (&ns)[TerminalTimes::kMarks],
+              const uint16_t (&calls)[TerminalTimes::kCalls]) {
+  bool capped = std::find(std::begin(ns), std::end(ns), kMostNs) != std::end(ns);
+  std::fprintf(out, "key %zu total %.1f%s", number, total, capped ? "+" : "");
+  for (int m = 0; m < TerminalTimes::kMarks; ++m)
+    std::fprintf(out, " %s %.1f%s", kPartNames[m], ns[m] / 1000.0, ns[m] == kMostNs ? "+" : "");
+  for (int c = 0; c < TerminalTimes::kCalls; ++c)
+    std::fprintf(out, " %s %u", kCallNames[c], static_cast<unsigned>(calls[c]));
+  std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -57,8 +91,9 @@
     // Each part ends where the next begins and the last ends now, so the parts add up to the
     // whole. Stamps 100, 150, 400, 0, 0, 0 with now 500 give 50, 250, 0, 0, 0, 100.
     uint64_t end = m + 1 < kMarks ? at_[m + 1] : now;
-    // Capped at about 4.29 seconds, the most 32 bits of nanoseconds hold.
-    s.ns[m] = static_cast<uint32_t>(std::min<uint64_t>(end - at_[m], UINT32_MAX));
+    // Capped at about 4.29 seconds, the most 32 bits of nanoseconds hold. The list of the slowest
+    // keys marks such a part.
+    s.ns[m] = static_cast<uint32_t>(std::min<uint64_t>(end - at_[m], kMostNs));
   }
   std::copy(std::begin(calls_), std::end(calls_), s.calls);
   samples_.push_back(s);
@@ -94,14 +129,36 @@
       us[i] = 0;
       for (int m = 0; m < kMarks; ++m) us[i] += samples_[i].ns[m] / 1000.0;
     }
+    // Kept in the order of the keys for the list below, since line sorts us.
+    const std::vector<double> totals = us;
     line("total");
     double calls[kCalls] = {};
     for (const Sample& s : samples_)
       for (int c = 0; c < kCalls; ++c) calls[c] += s.calls[c];
-    std::fprintf(out, "calls reads %.2f writes %.2f polls %.2f\n", calls[kReadCall] / n,
-                 calls[kWriteCall] / n, calls[kPollCall] / n);
+    std::fprintf(out, "calls");
+    for (int c = 0; c < kCalls; ++c) std::fprintf(out, " %s %.2f", kCallNames[c], calls[c] / n);
+    std::fprintf(out, "\n");
+
+    size_t listed = std::min(n, SlowestWanted());
+    if (listed > 0) {
+      // Indexes are sorted, not samples, so that each line can name its key. Of keys with equal
+      // totals the earlier one comes first.
+      std::vector<size_t> order(n);
+      std::iota(order.begin(), order.end(), size_t{0});
+      std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                        [&](size_t a, size_t b) {
+                          return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+                        });
+      std::fprintf(out, "slowest %zu\n", listed);
+      for (size_t r = 0; r < listed; ++r) {
+        size_t i = order[r];
+        WriteKey(out, i + 1, totals[i], samples_[i].ns, samples_[i].calls);
+      }
+    }
   }
-  return std::fclose(out) == 0;
+  // A long list is written in several goes, and fclose need not report that an earlier one failed.
+  bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
 }
 
 }  // namespace host
